The fuzz runs write their input into a private directory that disappears when the process ends. Someone who replays a finding therefore has no file to open or to hand to another tool, and learns nothing of how the run ended beyond what the caller prints. Please let TOVRA_FUZZ_KEEP name an existing directory in which the files of the last show run and the last module run are kept, with short text notes on how each run ended. The last module that the header look misjudged should be kept too. Without the variable, runs should behave as they do now.

PrivateDir makes one directory per process under /tmp, with the pattern tovra-fuzz-XXXXXX, and registers an atexit handler that removes tovrainv.exe and tovra.mod from it. That is right for a fuzzer, which goes through inputs in large numbers and should leave no litter behind. It is awkward for a person who replays one finding, because the file that the program actually read is gone as soon as the process ends normally.

For a show run the loss is more than a copy of the input. RunShowOnBlock writes a filler image followed by the block, so the file the program opens is not the finding itself but a composed tovrainv.exe. Rebuilding it by hand means knowing how long the filler has to be. The program looks for that name in the current directory, so a kept directory can probably be used as it is by another headless tool of this program, but that still has to be checked.

ModuleLookMistake has a similar gap. When the look is wrong about the build's tovra.mod with the input laid over its beginning, the function returns the text "tovra.mod under the input". The bytes that were misjudged exist only in the local vector overlaid. The caller gets a sentence, while the module that proves the mistake is never written anywhere.

The outcome of a run is thin as well. RunShowOnBlock returns a bare status, and the stop message that the run time keeps for RunTimeStopText is not passed on. PlayModuleFile catches ProgramEnd without looking at its Status, so a caller sees only fields that have kept their start value of -1 and cannot tell which stop caused that.

I want this to be an environment variable and not a parameter. The fuzz targets and the regression suite call these functions with just the bytes and the size, and the wish to keep files belongs to one particular replay, not to a call. TOVRA_FUZZ_KEEP therefore works for all of them without touching a signature. When it is unset or empty, KeepDir returns an empty string, the pattern under /tmp stays the same, and the removal at exit is registered as before.

Simply skipping the removal and leaving everything in /tmp would be smaller, but the user would then have to guess which tovra-fuzz directory belongs to the replay. Writing straight into the named directory has the opposite problem: two processes running at the same time would overwrite each other's tovrainv.exe. So I keep mkdtemp and only change the parent directory. Each process still gets a directory of its own, and its path is printed on stderr once, when it is made.

The path goes through realpath. The runs change the working directory while they are going on, and a relative name printed on stderr is of little use to someone who reads it from elsewhere. realpath also reports a missing directory before the first run starts: the exception says "cannot keep files in", then the name as given, then the system's reason. If the name belongs to an ordinary file, realpath accepts it, mkdtemp then fails, and the existing "cannot make a private directory" is thrown.

Only the last run of each kind is kept, because the file names are fixed and each run overwrites the one before it. I considered numbering the runs, but a fuzzer with the variable set would then fill the disk with composed images. The last run is the interesting one in a fuzzing session, since a crash ends the process right there. For a replay of several findings in one process, the user has to narrow the replay to the one that matters.

Overwriting brings one trap. If the notes were written only after a run, a run that crashes or hangs would leave its own input next to the notes of the previous run, and those might well say that everything ended with status 0. For that reason the notes are written twice: before the input file, with the line "the run has not ended", and again once the outcome is known. After a crash in the middle, the directory then tells the truth.

Take a block of 10 bytes whose show ends normally. Today the caller gets 0, and the composed tovrainv.exe is removed at exit. With the variable set, the caller still gets 0, tovrainv.exe stays, and show.txt holds "input: 10 bytes", "keys: n,space*6,esc" and "the program ended with status 0". If a block made the program read one key more than the script has, the run would stop with 3, the last of these lines would give 3, and any stop message from RunTimeStopText would follow it.

For a module run, the notes use the field names of ModuleRun, so they can be compared directly with what the caller checks. A module that is refused both times and gives its memory back reads "Status 1", "SecondStatus 1", "Channels 0" and "HeapWhole true". If ProgramEnd arrives before the first load has set its status, the notes show "Status -1" and then the line with the status that ended the program, which today is swallowed by the catch. The returned ModuleRun is the same in both cases.

In ModuleLookMistake, the lambda mistaken is the right place to keep the bytes, because it sees both candidates: the plain input and the overlaid module. Its condition turns around, so that it returns false when the look is not sure or when the mixer loads the module, and otherwise writes mistaken.mod and returns true. The truth value is the same for every input, and ModPlayerMixerLoads is still called only when ModPlayerSureToLoad has said yes. Both returned texts stay as they are.

The notes are composed as strings even when nothing is kept. That costs a few short concatenations per run, which is probably negligible beside powering on the machine and playing the show or the music. In return the run functions stay free of conditions, as KeepFile alone decides whether anything is written. I read RunTimeStopText directly after RunProgram, or inside the catch, because the later reset may clear it.

The present suite should pass unchanged with the variable unset, since the files, statuses and texts that it relies on do not move. A test of the new behaviour should set the variable before the first run in a process of its own, because the directory is chosen only once. It should check that the inputs and both notes are still there after that process has ended, that the kept tovrainv.exe ends with the block, and that a missing directory is refused with the message that names it.

@@ -27,16 +27,54 @@
 constexpr uint8_t ImageFill = 0x90;
 constexpr size_t ModuleTagAt = 1080; // what lies before may be any format's header
 
-// A directory of this process's own, removed when it ends.
+// The environment variable that names an existing directory in which the files of the runs are
+// kept: the private directory is made there, told on stderr and left behind, with the files of
+// the last run of each kind in it.
+constexpr char KeepVariable[] = "TOVRA_FUZZ_KEEP";
+
+// What is written beside the inputs when they are kept.
+constexpr char ShowNotes[] = "show.txt";          // how the last show run ended
+constexpr char ModuleNotes[] = "module.txt";      // how the last module run ended
+constexpr char MistakenModule[] = "mistaken.mod"; // the last module the look was wrong about
+constexpr char NotEnded[] = "the run has not ended\n";
+
+// The directory that KeepVariable names, as an absolute path; "" when nothing is kept.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv(KeepVariable);
+        if (!named || !*named) {
+            return std::string();
+        }
+        char* whole = ::realpath(named, nullptr);
+        if (!whole) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(std::string("cannot keep files in ") + named + ": " + reason);
+        }
+        std::string path = whole;
+        std::free(whole);
+        return path;
+    }();
+    return dir;
+}
+
+// A directory of this process's own, removed when it ends unless the files are kept.
 const std::string& PrivateDir() {
     static const std::string dir = [] {
-        std::string pattern = "/tmp/tovra-fuzz-XXXXXX";
+        const bool kept = !KeepDir().empty();
+        std::string pattern = kept ? KeepDir() : std::string("/tmp");
+        pattern += "/tovra-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             throw std::runtime_error("cannot make a private directory");
         }
+        if (kept) {
+            std::fprintf(stderr, "the files of the last runs are kept in %s\n", pattern.c_str());
+        }
         return pattern;
     }();
     static const bool cleanup = [] {
+        if (!KeepDir().empty()) {
+            return false;
+        }
         std::atexit([] {
             for (const char* name : {"tovrainv.exe", "tovra.mod"}) {
                 std::remove((PrivateDir() + "/" + name).c_str());
@@ -66,6 +104,35 @@
     }
 }
 
+// Writes BYTES (SIZE of them) as NAME beside the inputs when they are kept; nothing otherwise.
+void KeepFile(const char* name, const uint8_t* bytes, size_t size) {
+    if (!KeepDir().empty()) {
+        WriteFile(name, {}, bytes, size);
+    }
+}
+
+// Called before a run with NotEnded and after it with what it gave, so that a run that crashes
+// or hangs does not leave the notes of an earlier one beside its own input.
+void KeepNotes(const char* name, const std::string& notes) {
+    KeepFile(name, reinterpret_cast<const uint8_t*>(notes.data()), notes.size());
+}
+
+std::string InputNotes(size_t size) {
+    return "input: " + std::to_string(size) + " bytes\n";
+}
+
+// The status the program ended with, then what a stop wrote, if there was one.
+std::string EndNotes(int status) {
+    return "the program ended with status " + std::to_string(status) + "\n" + RunTimeStopText();
+}
+
+// What a module run found, under the names the caller checks.
+std::string FoundNotes(const ModuleRun& run) {
+    return "Status " + std::to_string(run.Status) + "\nSecondStatus " +
+           std::to_string(run.SecondStatus) + "\nChannels " + std::to_string(run.Channels) +
+           "\nHeapWhole " + (run.HeapWhole ? "true" : "false") + "\n";
+}
+
 // The private directory as the working directory for the life of the object.
 class InPrivateDir {
   public:
@@ -118,16 +185,22 @@
     // The image is as long as the program's own table says, so the block lies where the
     // program looks for it.
     static const std::vector<uint8_t> image(static_cast<size_t>(ResourceOffsets[0]), ImageFill);
+    const std::string input = InputNotes(size) + "keys: " + ShowKeys + "\n";
+    KeepNotes(ShowNotes, input + NotEnded);
     WriteFile(OwnFileName, {&image}, block, size);
     InPrivateDir here;
     PowerOn(ShowKeyCodes());
     int status = RunProgram();
+    KeepNotes(ShowNotes, input + EndNotes(status));
     HeadlessAudioFinish();
     HeadlessReset({});
     return status;
 }
 
 ModuleRun PlayModuleFile(const uint8_t* module, size_t size) {
+    const std::string input = InputNotes(size);
+    std::string stop; // stays empty unless the program ends itself
+    KeepNotes(ModuleNotes, input + NotEnded);
     WriteFile(ModuleName, {}, module, size);
     InPrivateDir here;
     PowerOn({});
@@ -149,18 +222,24 @@
         void* all = HeapTryGet(HeapDefaultArena);
         run.HeapWhole = all != nullptr;
         HeapTryFree(all, HeapDefaultArena);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
         // Nothing here stops the program; the checks of the caller see the statuses unset.
+        stop = EndNotes(end.Status);
     }
     HeadlessAudioFinish();
     HeadlessReset({});
+    KeepNotes(ModuleNotes, input + FoundNotes(run) + stop);
     return run;
 }
 
 std::string ModuleLookMistake(const uint8_t* module, size_t size, const std::vector<uint8_t>& own) {
     auto mistaken = [](const uint8_t* bytes, size_t length) {
         const auto n = static_cast<uint32_t>(length);
-        return ModPlayerSureToLoad(bytes, n) && !ModPlayerMixerLoads(bytes, n);
+        if (!ModPlayerSureToLoad(bytes, n) || ModPlayerMixerLoads(bytes, n)) {
+            return false;
+        }
+        KeepFile(MistakenModule, bytes, length);
+        return true;
     };
     if (mistaken(module, size)) {
         return "the input (" + std::to_string(size) + " bytes)";
